When a benchmark run of the poll program does not end by itself, the result does not say why: a timeout, an interruption and a crash look the same unless the program wrote something itself. A program that could not be started even counts as having exited. Such a start should count as not exited, with exit code -1, and these four cases should give their reason as the last entry of the run's problems.

After the wait, runPoller reduces the outcome to one boolean. run.exited needs a true result from waitUntil, a poller in NotRunning and an exitStatus() of NormalExit. The comment says outright that a timeout, an interruption and a crash all leave it false. run.problems then holds only the child's standard error, and a child that hangs or is killed may well have written nothing there. bench_poll_fleet.cpp keeps the result in round.run, so whoever reads a failed round has to guess what happened.

A failed start is worse, because it passes the test. If the binary at COMZELTA_POLL_PROGRAM is missing, QProcess goes back to NotRunning and reports FailedToStart through error(), which these lines do not consult. exitStatus() is still NormalExit, since no signal ended anything. So exited becomes true and exitCode takes whatever exitCode() returns, for a program that never ran. The header describes exited as "by itself, within the time", and a failed start does not fit that.

I put the decision in one helper, failureOf, which returns a sentence or an empty string, and I derive exited from it so that the flag and the text cannot disagree. The result of waitUntil is no longer needed: it returns done(), which is false only while the child is still running, and the helper checks that state itself. A new enum field in PollerRun would be easier to test by value, but it means changing the header and the caller, whereas problems already carries text about what went wrong. The header comment describes problems as standard error, so the comment beside the append states that the final entry comes from runPoller.

Order matters in two places. The helper has to run before poller.kill(), because a killed child ends with CrashExit and a timeout would then read as a crash. Inside the helper, interrupted() is tested before the running and crashed cases. Ctrl-C in a terminal probably reaches the child as well, and its death by that signal should be reported as an interruption. A child that still exits normally after an interruption keeps exited true, as it does now. The sentence is appended after standard error has been read, so the child's own lines keep their order and come first.

Take a child that hangs silently with timeoutMs at 60000. Today it gives exited false, exitCode -1 and an empty problems; with the helper, problems holds "still running after 60000 ms, killed". With a missing binary, exited is true today; it becomes false, exitCode becomes -1, and the last problem names the program and gives QProcess's errorString(). A child that exits normally with code 3 still gives exited true, exitCode 3 and only its standard error. A test should pin down the timeout, a child that kills itself with a signal, and the normal exit with a non-zero code, which must gain no extra entry. The failed start is harder to test, because the program path is fixed at compile time.

@@ -32,6 +32,23 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return 0;
+}
+
+// Why the run did not end by itself, or an empty string when it did. To be asked before a child
+// still running is killed, since the kill would make every timeout look like a crash.
+QString failureOf(const QProcess &poller, int timeoutMs)
+{
+    if (poller.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(poller.program(), poller.errorString());
+    const bool running = poller.state() != QProcess::NotRunning;
+    if (!running && poller.exitStatus() == QProcess::NormalExit)
+        return {};
+    // Before the crash, because a Ctrl-C in the terminal can end the child by signal too.
+    if (interrupted())
+        return QStringLiteral("interrupted before it ended");
+    if (running)
+        return QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+    return QStringLiteral("crashed");
 }
 
 } // namespace
@@ -82,16 +99,20 @@
     clock.start();
     poller.start(QStringLiteral(COMZELTA_POLL_PROGRAM), arguments);
     sampler.start(SampleEveryMs);
-    // Interruption ends the wait with the child still running, so state and exit status are
-    // checked again: a timeout, an interruption or a crash all leave exited false.
-    run.exited = waitUntil([&] { return poller.state() == QProcess::NotRunning || interrupted(); }, timeoutMs)
-        && poller.state() == QProcess::NotRunning && poller.exitStatus() == QProcess::NormalExit;
+    // The wait can end with the child still running, so its outcome is read from the process: a
+    // failed start, a timeout, an interruption or a crash all leave exited false.
+    waitUntil([&] { return poller.state() == QProcess::NotRunning || interrupted(); }, timeoutMs);
     sampler.stop();
+    const QString failure = failureOf(poller, timeoutMs);
+    run.exited = failure.isEmpty();
     if (poller.state() != QProcess::NotRunning) {
         poller.kill();
         poller.waitForFinished();
     }
     run.exitCode = run.exited ? poller.exitCode() : -1;
     run.problems = QString::fromUtf8(poller.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The one entry that is not the child's own standard error, so it comes after all of that.
+    if (!run.exited)
+        run.problems.append(failure);
     return run;
 }
